RunProgram stops looking after the child once its output has ended and the script is written, and then waits for it without any limit. A program that closes its standard output, or never had the captured one, can therefore hang the test run despite the timeout. In the same situation a requested signal may never be sent, because the input is closed first, and the peak memory figure stays at an early sample. The timeout, the signal and the memory sampling should apply until the child itself has ended, as the options promise.

The main loop in RunProgram runs while outputFd is open, or while inputFd is open and the script is not yet written. The deadline is checked only inside that loop. When the loop ends, the code closes both descriptors and calls wait4 with flags 0, which blocks until the child exits. The loop condition therefore treats the end of the output as if it were the end of the child, and the two are not the same event.

For an ordinary child they nearly coincide, since its standard output closes when it exits. They come apart when the child closes its output and carries on, and probably also when the output goes to /dev/null, /dev/full or nowhere, because then nobody in the child should be holding the captured pipe. In those cases the loop can finish almost at once, and the rest of the child's life is spent in the unlimited wait4.

Take a run with the default timeout of 10000 ms, an empty script, and a child that closes its output and then loops forever. Under the present lines outputFd and inputFd both become -1, the loop ends, and wait4 never returns, so timedOut is never set. Under the new lines the wait notices that no time is left after about 10000 ms, sets timedOut, sends SIGKILL and reaps the child. The result then carries SIGKILL as its signal.

The signal option has the same weakness. signalWhen is consulted only inside the loop, and only once scriptWritten is true. Suppose the script is "\n", the signal is SIGINT, signalWhen always says yes, and the output has already ended before the script is written. Writing the script sets scriptWritten, the loop condition becomes false, and signalWhen is not asked again. The code then closes inputFd, so the child sees the end of its input instead of SIGINT. The header promises the opposite: the input stays open until the child has gone, so that the signal ends it.

The memory figure suffers as well. The comment at the sampling line says that the latest sample wins, because the first ones may still see the forked copy of the test process. If the loop ends after one or two rounds, there may be no later sample to correct an early one, and programPeakKiB can then describe the wrong process image. Sampling until the child ends gives that rule a chance to work.

I keep the main loop for moving bytes and follow it with a second loop that waits for the child. Extending the first loop's condition would be the obvious alternative, but with both descriptors at -1 its poll call would sleep for all the remaining time, and a child that exits promptly would not be noticed. The loop would need a child check in every round, mixed in with the transfer logic. Two loops with shared helpers are easier to follow.

For the wait itself I use wait4 with WNOHANG and a pause of at most 5 ms between looks. A SIGCHLD handler would change process-wide state in the test binary, and a process descriptor would depend on newer kernel interfaces. The cost is that a child which has not quite finished exiting when its output ends may be collected up to about 5 ms later than before. That seems acceptable for tests that start a real process anyway.

Two small helpers carry this. MillisecondsLeft holds the deadline arithmetic that both loops need, with the same truncation to whole milliseconds and the same test for zero or less. Reap wraps wait4, retries on EINTR as the present loop does, and reports whether the wait is over. An error other than EINTR also ends the wait, just as it does today, so a missing child cannot keep the new loop spinning.

Sampling and signalling become the local lambdas samplePeak and signalIfDue, called from both loops. Their conditions do not change: a sample of 0 is ignored, and the signal goes out once, only after the script is written and signalWhen agrees. In the main loop they stay at the same points, so a run whose output lasts as long as the child behaves as it does now.

The order of closing needs care. An input that is still open without scriptWritten, for example after poll has failed or the timeout has struck, is closed before the wait as today. If it is held for the signal, it must stay open until Reap reports the end. One consequence is that a child whose output has ended, and whose signalWhen never agrees, is now stopped by the timeout rather than by the end of its input. That follows the documented contract, and the tests of interruption that I know of hold the input open for exactly this purpose.

The timeout path must not spin or kill twice. Once timedOut is set, whether by the main loop or by the second one, Reap is called with flags 0 and simply waits for the killed child. Each round also tries to reap before it looks at the clock, so a child that has already ended is not reported as timed out merely because the deadline passed in the meantime. Because the child is not reaped before that point, its pid cannot have been reused when kill is called.

A test should pin the timeout with a child that ends its output and then sleeps, using a short limit, and expect timedOut together with SIGKILL. A second one should send the output to /dev/null, request a signal with a predicate that accepts an empty output, and expect that signal in the result. Such a signal may arrive very early in the child's life, so the test should rely on the default action and not on a handler in the program. The existing runs with captured output should pass unchanged.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 65536;
+
+// The longest pause between two looks at whether a child without output has ended.
+constexpr int ReapIntervalMs = 5;
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -85,6 +88,23 @@
   char* const envp[] = {nullptr};
   execve(program.c_str(), argv.data(), envp);
   _exit(127);
+}
+
+// The whole milliseconds until the deadline; zero or less once it is due.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Collects the child's end into `status` and `usage`. With WNOHANG as `flags` it returns false
+// at once while the child still runs; with 0 it waits for the end.
+bool Reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, flags, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
 }
 
 // The VmHWM line of /proc/<pid>/status, in KiB; 0 when the process is gone or has none.
@@ -149,10 +169,20 @@
   const bool signalling = options.signal != 0 && static_cast<bool>(options.signalWhen);
   bool signalled = false;
   bool scriptWritten = false;  // kept open for the signal
+  // Both are needed for as long as the child lives, whether its output is still open or not.
+  const auto samplePeak = [&] {
+    // The latest sample wins: the first ones may still see the forked copy of this process.
+    if (const long kib = HighWaterMarkKiB(pid); kib > 0) result.programPeakKiB = kib;
+  };
+  const auto signalIfDue = [&] {
+    if (signalling && !signalled && scriptWritten && options.signalWhen(result.output)) {
+      kill(pid, options.signal);
+      signalled = true;
+    }
+  };
   while (outputFd >= 0 || (inputFd >= 0 && !scriptWritten)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
@@ -160,11 +190,9 @@
     pollfd fds[2] = {{outputFd, POLLIN, 0},
                      {inputReleased && !scriptWritten ? inputFd : -1, POLLOUT, 0}};
     // While a signal waits for its moment, the output is looked at again at least every 50 ms.
-    const int wait = signalling && !signalled ? std::min(50, static_cast<int>(left.count()))
-                                              : static_cast<int>(left.count());
+    const int wait = signalling && !signalled ? std::min(50, left) : left;
     if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
-    // The latest sample wins: the first ones may still see the forked copy of this process.
-    if (const long kib = HighWaterMarkKiB(pid); kib > 0) result.programPeakKiB = kib;
+    samplePeak();
     if (outputFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = read(outputFd, chunk, sizeof chunk);
       if (got > 0) {
@@ -181,10 +209,7 @@
         }
       }
     }
-    if (signalling && !signalled && scriptWritten && options.signalWhen(result.output)) {
-      kill(pid, options.signal);
-      signalled = true;
-    }
+    signalIfDue();
     if (outputFd < 0 && !inputReleased && inputFd >= 0) {
       close(inputFd);  // the child has gone without showing what the script waits for
       inputFd = -1;
@@ -211,13 +236,29 @@
       }
     }
   }
-  if (inputFd >= 0) close(inputFd);
+  // Only an input held for the signal stays open until the child has gone.
+  if (inputFd >= 0 && !scriptWritten) {
+    close(inputFd);
+    inputFd = -1;
+  }
   if (outputFd >= 0) close(outputFd);
 
+  // The end of the output is not the end of the child: the deadline and the signal still hold
+  // for one that runs on. Once it has been killed, its end is simply awaited.
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  while (!Reap(pid, result.timedOut ? 0 : WNOHANG, status, usage)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    samplePeak();
+    signalIfDue();
+    poll(nullptr, 0, std::min(ReapIntervalMs, left));
+  }
+  if (inputFd >= 0) close(inputFd);
   result.maxRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.exited = true;
